When an imported CSV row gives more than a record can hold, the surplus disappears without a word. Further addresses after the first, further tags after the first, the outer folders of a nested path, and an e-mail address standing beside a user name are lost, and the user gets no hint. Please keep these values in the record's notes, below the user's own text and labelled so that their meaning is clear. The address, account and category of each record must stay as they are today. People often delete the export after importing, so a silent loss is permanent.

A `PeerRecord` has one `url`, one `account` and one `category`, while several exports give more than one value for these fields. The readers settle the conflict by taking a single value, which is reasonable for the field itself. The trouble is what happens to the remaining values: nothing stores them, and nothing reports them. The row counts as imported, and `skip` is not called, so the user has no reason to look back at the file.

There are four places where this happens. Two readers pass the address cell through `firstPart` with comma and line break as separators. One reader does the same with `tags`, using comma and semicolon. Three readers reduce a folder path to its last element, either through `peerLastFolder` or through `path.last()`. One reader chooses between `user` and `email`, and its own comment says that the e-mail address is not carried over when both are present.

The cause is the same in the first two, because `firstPart` returns `text.left(end).trimmed()` and has no counterpart that returns what follows. I therefore want a companion called `laterParts`, which takes the same text and separators and returns the remaining parts. Keeping `firstPart` as it is guarantees that `url` and the tag-based `category` come out exactly as before.

The notes are the right destination, because `PeerRecord` offers no other free-text field. New fields for additional addresses or tags would need a changed record type and storage for them, which goes far beyond the readers. Reporting the values through `skip` would also be wrong, since that list is for items or codes that are not imported. The user would see a message once, but the value would still be missing from the record.

Creating one record per address is another possibility that I reject. It would multiply the same password across several records, and changing it later would mean changing each copy. It would also make the number of records differ from the number of rows that `countItem` has counted. A labelled line in the notes leaves one login as one record.

The writing goes into one helper, `keepInNotes`, which adds a line of the form "label：value" for each value. It inserts a line break first when the notes already hold text that does not end in one, so the user's own text stays untouched at the top. The labels are Chinese, like the category fallback "其他" that the program uses. Label and value go into a single `arg` call, so an address containing a sequence such as "%20" or "%1" is not mistaken for a placeholder.

Take a row with the folder "Work/Mail", the address cell "a.example, b.example/login" and the notes "see safe". Today the record has the category "Mail", the address "a.example" and the notes "see safe"; both "Work" and "b.example/login" are gone. With the new lines the category and the address are the same, and the notes hold three lines: "see safe", "原分组：Work/Mail" and "其他网址：b.example/login".

For tags, the cell "work; bank, work" gives the category "work" today, and "bank" is lost. `laterParts` splits it into "work", "bank" and "work", then drops the parts that equal the first one, so a single line "其他标签：bank" is added. Repeats among the later parts are dropped too, as are blank parts, so a trailing separator does not produce an empty line.

The e-mail case needs a comparison. With the user name "admin" and the e-mail address "admin@a.example", the account stays "admin" and the notes gain "电子邮箱：admin@a.example". With a blank user name, the e-mail address becomes the account as it does now, and repeating it in the notes would be noise. I compare the trimmed e-mail address with the trimmed account without regard to case, which also covers exports that write the same address into both columns.

For folders I store the whole path instead of only the outer part, because "Work/Mail" is easier to understand than "Work" alone. It also separates two groups that are both called "Mail" and now end up in one category. The line is written only when the path contains the separator, so a flat folder adds nothing. In the reader that works with a `path` list, the root element has already been removed there, so I join the remaining elements and "Root/Mail" still counts as flat.

Order matters inside the readers. Each of them assigns `r.notes` with a plain `=`, so anything appended earlier would be overwritten. In the reader with the `email` column the address is currently set before the notes, so address handling has to move below that assignment. I put the shared address logic into `takeAddresses`, which sets `url` and keeps the others, and the comment on `keepInNotes` says that the notes must be set first.

Some inputs stay awkward. An address that itself contains a comma, such as "a.example/x?q=1,2", is already cut to "a.example/x?q=1" today; from now on the notes also show "2" as another address. That looks odd, but the user can restore the full address from it. A cell that begins with a separator still gives an empty `url`, and the address behind the separator now survives in the notes.

The collector skips a record that has no name, address, account or password, and notes do not count there, so a kept line does not turn an empty row into a record. If a later step recognises duplicates by comparing notes as well, importing the same file again after this change could find differences. Whether it does so still has to be checked.

Tests should pin down the unchanged fields together with the new notes. I would cover two addresses separated by a comma and by a line break, repeated and blank tags, a nested and a flat folder for both "/" and "\", and an e-mail address that is different from, equal to, or a substitute for the user name. One case with existing notes and one without should fix the exact line breaks, and a row with single values should keep its notes exactly as exported.

@@ -81,6 +81,55 @@
     return text.left(end).trimmed();
 }
 
+// What firstPart leaves behind: the parts after the first separator, trimmed and in their order.
+// Blank parts are dropped, and so are repeats of the first part or of one another: "a, b,,a" with
+// "," gives only "b".
+QStringList laterParts(const QString& text, QStringView separators) {
+    const QString first = firstPart(text, separators);
+    QStringList parts;
+    qsizetype begin = 0;
+    // The step past the end closes the last part, which has no separator after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        const QString part = text.mid(begin, i - begin).trimmed();
+        // The comparison with first also leaves out the first part itself.
+        if (!part.isEmpty() && part != first && !parts.contains(part))
+            parts.append(part);
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// A record has one address, one account and one category, but an export may give more. What finds
+// no place there goes below the user's own notes, one labelled line for each value. The readers
+// assign the notes as a whole, so this and the two functions below must come after that.
+void keepInNotes(PeerRecord& record, const QString& label, const QStringList& values) {
+    for (const QString& value : values) {
+        // Notes that already end in a line break get no second one.
+        if (!record.notes.isEmpty() && !record.notes.endsWith(QLatin1Char('\n')))
+            record.notes += QLatin1Char('\n');
+        // Both texts go into one arg call, so a "%1" inside a value stays as it is.
+        record.notes += QStringLiteral("%1：%2").arg(label, value);
+    }
+}
+
+// Several addresses are written one after another; the first is the record's, the others are kept
+// in its notes.
+void takeAddresses(PeerRecord& record, const QString& addresses) {
+    const QStringView separators = u",\n";
+    record.url = firstPart(addresses, separators);
+    keepInNotes(record, QStringLiteral("其他网址"), laterParts(addresses, separators));
+}
+
+// The category names only the innermost folder, so two folders "Mail" in different places become
+// one. The whole path in the notes still tells them apart; a folder that is not nested adds
+// nothing.
+void keepFolderPath(PeerRecord& record, const QString& path, QChar separator) {
+    if (path.contains(separator))
+        keepInNotes(record, QStringLiteral("原分组"), {path.trimmed()});
+}
+
 // Uses the line recorded by the CSV reader rather than the row index, so it still matches the file
 // when there are blank lines or quoted line breaks above.
 QString where(const Row& row) {
@@ -157,7 +206,7 @@
             out.skip(PeerSkipKind::Trashed, at(row, title).isEmpty() ? where(row) : at(row, title));
             continue;
         }
-        // Only the innermost group survives: "Root/Work/Mail" leaves Work and Mail and gives
+        // The innermost group is the category: "Root/Work/Mail" leaves Work and Mail and gives
         // "Mail", while "Root" alone leaves nothing and gives no category. The bin test above
         // looks at the top level, so "Root/Recycle Bin/Old" is skipped but a group of that name
         // deeper down is kept.
@@ -169,6 +218,8 @@
         r.notes = at(row, notes);
         r.updated = PeerTimes::parse(at(row, modified));
         r.created = PeerTimes::parse(at(row, created));
+        // The root group is already gone from path, so "Root/Mail" does not count as nested.
+        keepFolderPath(r, path.join(QLatin1Char('/')), QLatin1Char('/'));
         // Takes the record by reference and must come before add, which is handed the record by
         // move; r is not to be used after that.
         out.takeOneTimeSecret(r, at(row, totp), where(row));
@@ -208,8 +259,8 @@
         r.category = peerLastFolder(at(row, folder), QLatin1Char('/'));
         r.liked = truthy(at(row, favorite));
         r.notes = at(row, notes);
-        // Several addresses are written one after another; the first is the record's.
-        r.url = firstPart(at(row, uri), u",\n");
+        keepFolderPath(r, at(row, folder), QLatin1Char('/'));
+        takeAddresses(r, at(row, uri));
         r.account = at(row, user);
         r.password = at(row, password);
         out.takeOneTimeSecret(r, at(row, totp), where(row));
@@ -244,6 +295,7 @@
         r.name = at(row, name);
         // Nested groups are separated by a single backslash here, not by the slash Bitwarden uses.
         r.category = peerLastFolder(at(row, grouping), QLatin1Char('\\'));
+        keepFolderPath(r, at(row, grouping), QLatin1Char('\\'));
         r.liked = truthy(at(row, fav));
         out.takeOneTimeSecret(r, at(row, totp), where(row));
         out.add(std::move(r), where(row));
@@ -278,6 +330,8 @@
         // No folders in 1Password: the first tag stands for one.
         r.category = firstPart(at(row, tags), u",;");
         r.notes = at(row, notes);
+        // The other tags have no field of their own.
+        keepInNotes(r, QStringLiteral("其他标签"), laterParts(at(row, tags), u",;"));
         out.takeOneTimeSecret(r, at(row, otp), where(row));
         out.add(std::move(r), where(row));
     }
@@ -321,13 +375,16 @@
         }
         PeerRecord r;
         r.name = at(row, name);
-        // Several addresses are written one after another; the first is the record's.
-        r.url = firstPart(at(row, url), u",\n");
-        // The user name is preferred and the e-mail address fills in when it is blank; when both
-        // are present the e-mail address is not carried over.
+        // The user name is preferred and the e-mail address fills in when it is blank.
         r.account = at(row, user).isEmpty() ? at(row, email) : at(row, user);
         r.password = at(row, password);
         r.notes = at(row, note);
+        takeAddresses(r, at(row, url));
+        // When both are present the e-mail address goes to the notes, unless it only repeats the
+        // account.
+        const QString mail = at(row, email).trimmed();
+        if (!mail.isEmpty() && mail.compare(r.account.trimmed(), Qt::CaseInsensitive) != 0)
+            keepInNotes(r, QStringLiteral("电子邮箱"), {mail});
         r.created = PeerTimes::parse(at(row, created));
         r.updated = PeerTimes::parse(at(row, modified));
         r.category = at(row, vault);
